The tray tests follow the first dart closely and say little about the other two. Where a dart stands after being put back is pinned only for the first dart, and an emptied place is tried only after a single throw. No test asks directly whether the darts not yet thrown can still be taken, or whether the next turn brings a full tray. A slip in the handling of the second or third dart could go unnoticed. Please extend the tray tests to cover all three darts through a turn and into the next one, keeping the existing checks.

The tray holds three darts, but the strongest checks concern one of them. The opening test takes a dart, clicks the tray again and expects the sprite at x 244 and y 300, which is the first slot. It then throws that same dart and checks that its empty place gives nothing. Both expectations are right, yet they say nothing about the second and third darts.

The test that clicks beside the needle does visit each slot. It checks that a dart is held and that its sprite is parked at x -100, and after a second click it checks that nothing is held any more. It never looks at where the sprite ended up. A dart that left the hand and landed in the wrong slot would satisfy it.

Here is a concrete case. Suppose the game returned every dart to the first slot. For the second dart the needle test clicks at (276, 304), sees a held sprite, clicks again and sees a null `m_pSelSprite`, so that round passes although the sprite now stands at x 244. With a position check against `kTraySlots`, the same round expects x 274 and fails at once, and it says which tray dart is concerned.

The same sequence is needed in several tests: click to take, confirm the dart is in hand and parked off screen, click to put back, confirm the hand is empty and the dart is in its own slot. I put it in one helper, `ExpectTakenAndPutBack`, which receives the tray index and the two click points. The points have to be parameters, because the needle test deliberately clicks on see-through pixels while the other tests click on the barrel.

The alternative is to copy the position checks into each loop. That would repeat about eight lines per use, together with the `static_cast<std::size_t>` that every access to `kTrayGrips` and `kTraySlots` by a variable index carries. Small accessors for the slot, the grip and the held sprite keep the new cases short enough to read as statements about the tray. A parameterised fixture would also work, but it suits independent cases better than a sequence of throws within one game.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If taking a dart failed and the loop went on, the next click might take a dart where the test means to put one back, and the later failures would be misleading. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which also keeps the needle test's habit of stopping at the first fatal failure. A `SCOPED_TRACE` in the helper names the dart and the x of the second click.

The first new case takes each dart by its grip and puts it back by clicking each of the three grips in turn, which makes nine combinations. The opening test has only one of them: the first dart, put back by a click on the third grip. The interesting combinations are the crossed ones, because the click position must not decide which slot receives the dart.

The second new case plays into a turn. After each of the first two throws, the places of the thrown darts must give nothing, and the remaining darts must still be takeable and return to their slots. I stop at two throws on purpose, because the third dart ends the turn and the tray is then a different one.

That case needs a guard against passing for the wrong reason. If a throw silently failed and left the dart in hand, the next click on the tray would put it back, and the held sprite would be null just as for an empty place. Asserting that `m_nDartsThrown` equals 1 and then 2 right after the throws rules this out. The target is the centre of the board, as in the opening test, so the stuck darts stay far above the tray, and two bulls take only 100 points off 301.

The third new case throws all three darts and then takes and puts back each dart of the following turn. It needs no separate count: if the change of turn did not happen, the places of the thrown darts would be empty and the first take would fail. Three bulls make 150 points, so from 301 the player neither wins nor busts. `Throw` delivers its input synchronously and the waiting runs on virtual time, so the pause between turns should be over when it returns; the existing tests that keep throwing over several turns already depend on that.

The opening test keeps its literal 244 and 300. They pin the first slot independently of the geometry constants, and replacing them with `kTraySlots` would give that up. I only add a stroke after the dart has gone back and expect `m_nDartsThrown` to be still 0. That separates a dart really returned from one whose sprite moved while the game still considers it in hand.

The needle test also clicks between slots, but only between the first and the second, at (264, 320). The gap between the second and the third slot has the same width, since the slots stand at x 244, 274 and 304 and a tray dart's picture is 11 pixels wide. Running the click for both gaps adds (294, 320), where a slot reaching too far to the left or right would show up as a dart in hand.

The two tests about stuck darts can say more as well. In the first one, the throws that count use only the first two darts, so the third should still be available once all the clicks on the stuck dart have been refused. Without that check, a tray that had stopped responding altogether would pass the clicking loop. In the second one, the test shows that the held sprite is not the stuck dart, but not that it is the second tray dart. Putting it back and expecting the second slot settles that, and the stuck dart must still be at y 282 afterwards.

What remains to check is mostly compatibility. The helpers live in the file's unnamed namespace, so they cannot clash with other test files, and they use only the app's `Click`, the view's `m_turn` and the geometry constants already included. The position checks compare plain integers, so a failure prints readable coordinates. The game itself does not change, and the new expectations follow from the rule that a dart goes back where it stood.

@@ -14,10 +14,32 @@
   DartsApp app;
 };
 
+constexpr CPoint TraySlot(int tray) { return kTraySlots[static_cast<std::size_t>(tray)]; }
+constexpr CPoint TrayGrip(int tray) { return kTrayGrips[static_cast<std::size_t>(tray)]; }
+
+// The tray dart in the user's hand, or null.
+const CSprite* Held(DartsApp& app) { return app.View().m_turn.m_pSelSprite; }
+
+void ClickAt(DartsApp& app, CPoint at) { app.Click(at.x, at.y); }
+
+// A click at `take` takes tray dart `tray` in hand; the next one, at
+// `putBack`, returns it to its own slot.
+void ExpectTakenAndPutBack(DartsApp& app, int tray, CPoint take, CPoint putBack) {
+  SCOPED_TRACE(::testing::Message() << "tray dart " << tray << ", put back at x = " << putBack.x);
+  ClickAt(app, take);
+  const CSprite* held = Held(app);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetX(), kHiddenXY);
+  ClickAt(app, putBack);
+  ASSERT_EQ(Held(app), nullptr);
+  EXPECT_EQ(held->GetX(), TraySlot(tray).x);
+  EXPECT_EQ(held->GetY(), TraySlot(tray).y);
+}
+
 // A dart released far too fast at `x` lands at the bottom of the release
 // area, right above the tray.
 void ThrowIntoTheBottomRow(DartsApp& app, int tray, int x) {
-  app.Click(kTrayGrips[static_cast<std::size_t>(tray)].x, kTrayGrips[static_cast<std::size_t>(tray)].y);
+  ClickAt(app, TrayGrip(tray));
   app.Stroke({x, kThrowLine.y}, {x, 270}, 0);
 }
 
@@ -35,10 +57,45 @@
   EXPECT_EQ(app.View().m_turn.m_pSelSprite, nullptr);
   EXPECT_EQ(held->GetX(), 244);
   EXPECT_EQ(held->GetY(), 300);
+  // The hand is empty again: a stroke still does nothing.
+  app.Stroke(kThrowLine, {266, 141}, 300);
+  EXPECT_EQ(app.Game()->m_nDartsThrown, 0);
   // Throw it; its empty place in the tray then gives nothing.
   Throw(app, 0, {266, 141});
   app.Click(kTrayGrips[0].x, kTrayGrips[0].y);
   EXPECT_EQ(app.View().m_turn.m_pSelSprite, nullptr);
+}
+
+TEST_F(DartTray, EachDartGoesBackToItsOwnSlot) {
+  app.StartDarts(kVariant301, {1, {}});
+  // Whichever dart's place is clicked to put it back.
+  for (int tray = 0; tray < kTrayDarts; ++tray)
+    for (int place = 0; place < kTrayDarts; ++place)
+      ASSERT_NO_FATAL_FAILURE(ExpectTakenAndPutBack(app, tray, TrayGrip(tray), TrayGrip(place)));
+}
+
+TEST_F(DartTray, TheTrayEmptiesDartByDart) {
+  app.StartDarts(kVariant301, {1, {}});
+  // The third dart would end the turn and bring a new tray.
+  for (int thrown = 0; thrown < kTrayDarts - 1; ++thrown) {
+    Throw(app, thrown, {kBoardCenterX, kBoardCenterY});
+    ASSERT_EQ(app.Game()->m_nDartsThrown, thrown + 1);
+    // The places of the thrown darts give nothing.
+    for (int tray = 0; tray <= thrown; ++tray) {
+      ClickAt(app, TrayGrip(tray));
+      ASSERT_EQ(Held(app), nullptr) << tray;
+    }
+    // The others are still there.
+    for (int tray = thrown + 1; tray < kTrayDarts; ++tray)
+      ASSERT_NO_FATAL_FAILURE(ExpectTakenAndPutBack(app, tray, TrayGrip(tray), TrayGrip(0)));
+  }
+}
+
+TEST_F(DartTray, TheNextTurnStartsWithAFullTray) {
+  app.StartDarts(kVariant301, {1, {}});
+  for (int tray = 0; tray < kTrayDarts; ++tray) Throw(app, tray, {kBoardCenterX, kBoardCenterY});
+  for (int tray = 0; tray < kTrayDarts; ++tray)
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAndPutBack(app, tray, TrayGrip(tray), TrayGrip(tray)));
 }
 
 TEST_F(DartTray, AClickBesideTheNeedleInADartsSlotTakesIt) {
@@ -49,17 +106,14 @@
     const CPoint beside{kTraySlots[static_cast<std::size_t>(tray)].x + 2,
                         kTraySlots[static_cast<std::size_t>(tray)].y + 4};
     ASSERT_EQ(app.Doc().m_sprites.HitTest(beside.x, beside.y), nullptr) << tray;
-    app.Click(beside.x, beside.y);
-    CSprite* held = app.View().m_turn.m_pSelSprite;
-    ASSERT_NE(held, nullptr) << tray;
-    EXPECT_EQ(held->GetX(), -100);
-    // Back into its slot for the next try.
-    app.Click(beside.x, beside.y);
-    ASSERT_EQ(app.View().m_turn.m_pSelSprite, nullptr);
+    // Taken, and back into its slot for the next try.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenAndPutBack(app, tray, beside, beside));
   }
   // Between two slots there is no dart to take.
-  app.Click(kTraySlots[0].x + 20, kTraySlots[0].y + 20);
-  EXPECT_EQ(app.View().m_turn.m_pSelSprite, nullptr);
+  for (int tray = 0; tray < kTrayDarts - 1; ++tray) {
+    app.Click(TraySlot(tray).x + 20, TraySlot(tray).y + 20);
+    ASSERT_EQ(Held(app), nullptr) << tray;
+  }
 }
 
 TEST_F(DartTray, AStuckDartIsNeverTakenBackFromTheTray) {
@@ -77,7 +131,7 @@
   };
   for (int turn = 0; turn < 20 && !reachesTray(); ++turn) {
     for (int i = 0; i < 2 && !reachesTray(); ++i) {
-      app.Click(kTrayGrips[static_cast<std::size_t>(i)].x, kTrayGrips[static_cast<std::size_t>(i)].y);
+      ClickAt(app, TrayGrip(i));
       app.Stroke({276, kThrowLine.y}, {276, 270}, 0);
       EXPECT_EQ(app.Game()->m_ptLanding, CPoint(276, 282));
     }
@@ -95,6 +149,8 @@
       ASSERT_EQ(app.View().m_turn.m_pSelSprite, nullptr) << x << "," << y;
     }
   EXPECT_GT(clicks, 0);
+  // The third dart, not thrown in this turn, is still there to take.
+  ExpectTakenAndPutBack(app, 2, TrayGrip(2), TrayGrip(0));
 }
 
 TEST_F(DartTray, AStuckDartLyingOverAnUnusedTrayDartDoesNotHideIt) {
@@ -120,6 +176,12 @@
   EXPECT_NE(held, stuck);
   EXPECT_EQ(held->GetX(), -100);
   EXPECT_EQ(stuck->GetY(), 282) << "the stuck dart stays in the board";
+  // It was the second dart: put back, it stands in the second slot.
+  ClickAt(app, TrayGrip(0));
+  EXPECT_EQ(Held(app), nullptr);
+  EXPECT_EQ(held->GetX(), TraySlot(1).x);
+  EXPECT_EQ(held->GetY(), TraySlot(1).y);
+  EXPECT_EQ(stuck->GetY(), 282) << "and the stuck dart has not moved";
 }
 
 TEST_F(DartTray, TheFirstClickCountsAfterAComputersSeatGoesToTheUser) {
